When the string array tests meet a broken array, the consistency check can follow a bucket or duplicate link past the last entry and read outside the table, so the run may crash instead of failing. Links past the end should be ordinary test failures that name the entry or text involved. In the damaged-chunk test, failures should also say which kind of damage was being tried.

The bucket walk in expect_consistent only tests k >= 0 before it uses k as an index. The first assertion inserts k into inbuckets, which succeeds for any value not seen before, and the next one already reads a->entries[k].prevbucket. The duplicate walk has the same shape: it stops on a negative index, but nothing there compares k or head with n. The helper exists to catch bad links, yet a link that is too large makes it read outside the table itself. The outcome is then a crash or a comparison with unrelated memory.

Take an array of three entries whose bucket 0 holds 55 as its head. With the present lines, 55 goes into inbuckets and entries[55] is read, which is undefined behaviour. With an ASSERT_LT(k, n) at the top of the loop body, the helper stops at once and reports 55 against 3, with the text "bucket 0: link past the end after entry -1". The -1 is the starting value of prev, so it tells me that the head itself is wrong and not a link further along. A link equal to 3 fails too, because the comparison is strict, while 2 passes as it does today.

The comparison has to be an ASSERT and not an EXPECT, since both the following lines and the step of the for loop read entries[k]. I could put k < n into the loop condition, but then a bad link would look like the normal end of a chain. The bucket case would surface later only if the link cut off valid entries, as a wrong inbuckets.size(), which says nothing about where the link is. In the duplicate walk, head needs its own check before the loop, because its prevdup is read first. While I am there, the assertions in both walks should carry the bucket, entry or text they concern, as a bare "Expected: true" for a repeated entry gives no place to start looking.

The damaged-chunk loop has a related gap. Its own expectations print r.what, but a failure inside expect_consistent(b) does not say which row produced the array. A SCOPED_TRACE(r.what) at the top of the loop body attaches the label to every failure in that row, including those from the helper. The explicit << r.what then only repeats it, so I drop it from the three expectations and keep their conditions and expected values. I do not wrap the helper in ASSERT_NO_FATAL_FAILURE, because that would end the test at the first broken row, whereas the remaining rows are still worth trying.

For a sound array nothing changes: valid indices are below n, so the new comparisons pass, and the messages are printed only on failure. The existing tests cover that path, since they already run the helper on good arrays. The failing path would need a deliberately corrupted record and an expected failure, which seems more machinery than these few assertions deserve.

@@ -58,10 +58,13 @@
   // entry of a bucket must hold as its back link.
   for (int32_t b = 0; b < 1024; ++b)
     for (int32_t k = a->buckets[b], prev = -1; k >= 0; prev = k, k = a->entries[k].nextbucket) {
+      // Checked first, because the lines below and the step of the loop read entries[k]. A prev of
+      // -1 in the message means that the head of the bucket is the bad link.
+      ASSERT_LT(k, n) << "bucket " << b << ": link past the end after entry " << prev;
       // Fails on the second visit to an entry, which also ends the walk if the links form a loop.
-      ASSERT_TRUE(inbuckets.insert(k).second);
-      ASSERT_EQ(a->entries[k].prevbucket, prev);
-      ASSERT_EQ(a->entries[k].crc & 1023, uint32_t(b));
+      ASSERT_TRUE(inbuckets.insert(k).second) << "bucket " << b << ": entry " << k << " met twice";
+      ASSERT_EQ(a->entries[k].prevbucket, prev) << "bucket " << b << ", entry " << k;
+      ASSERT_EQ(a->entries[k].crc & 1023, uint32_t(b)) << "entry " << k;
     }
   // With repeats ruled out above, a count equal to n means that no entry is missing from the
   // buckets.
@@ -71,11 +74,14 @@
     // comparison both ignore case.
     int32_t head = qx_stringarray_getstringindex(a, text.c_str());
     ASSERT_GE(head, 0) << text;
-    EXPECT_EQ(a->entries[head].prevdup, -1);
+    ASSERT_LT(head, n) << text;
+    EXPECT_EQ(a->entries[head].prevdup, -1) << text << ", entry " << head;
     std::set<int32_t> chain;
     for (int32_t k = head; k >= 0; k = qx_stringarray_getnextstringindex(a, k)) {
-      ASSERT_TRUE(chain.insert(k).second);
-      EXPECT_EQ(a->entries[k].textoffset, a->entries[head].textoffset);
+      // As with the buckets, a link past the end must fail before entries[k] is read.
+      ASSERT_LT(k, n) << text << ": duplicate link past the end";
+      ASSERT_TRUE(chain.insert(k).second) << text << ": entry " << k << " met twice";
+      EXPECT_EQ(a->entries[k].textoffset, a->entries[head].textoffset) << text << ", entry " << k;
     }
     EXPECT_EQ(chain, members) << text;
     EXPECT_EQ(qx_stringarray_getstringindex(a, (text + "~").c_str()), -1) << "never stored: " << text << "~";
@@ -494,13 +500,15 @@
       {"chain member with another text", patch(text + 32, 4), false},
   };
   for (const row& r : rows) {
+    // Names the damage in every failure of the row, those inside expect_consistent included.
+    SCOPED_TRACE(r.what);
     qx_test_fuzzseed("stringarray", std::string("damaged_") + std::to_string(&r - rows), r.bytes);
     qx_tstringarray* b = loadbytes(r.bytes);
-    EXPECT_EQ(b != nullptr, r.loads) << r.what;
+    EXPECT_EQ(b != nullptr, r.loads);
     if (b) {
       expect_consistent(b);
-      EXPECT_EQ(qx_stringarray_getstringindex(b, "one"), 0) << r.what;
-      EXPECT_EQ(qx_stringarray_getstringindex(b, "TWO"), 2) << r.what;
+      EXPECT_EQ(qx_stringarray_getstringindex(b, "one"), 0);
+      EXPECT_EQ(qx_stringarray_getstringindex(b, "TWO"), 2);
     }
     // Reached for refused rows too, so freeing null must be accepted.
     qx_stringarray_free(b);
